When two drive trees differ, `TreeDifference` names the paths but not what is wrong with them. A file in the wrong place shows up as two unrelated lines, an unexpected conflict copy looks like any other stray item, and "other content" hides whether a folder became a file. After a failed crash or sync test, that leaves too much guesswork. Let the report say where a misplaced file was found, what each side holds at a path with other content, and which item a conflict copy belongs to. Keep one line per path, and an empty result for equal trees.

`TreeDifference` makes two passes. The first walks `expected` and writes a "missing" line when `actual` lacks the path, or an "other content" line when the two values differ. The second walks `actual` and writes a "not expected" line for any path that `expected` lacks. In all three cases the line ends after the path, although both trees are in hand when the line is written. The information is there and is simply dropped.

The cost shows when a test fails. The crash and sync tests compare the result with an empty string, so the returned text is what the failure message offers. Whoever reads it has to work out from bare paths whether a file was lost, left at its old place or duplicated as a conflict copy. These are different faults in a sync engine, and telling them apart is the first step of any investigation.

Take an expected tree with the folder `a` and the file `a/x.txt`, and an actual tree with the folder `b` and the file `b/x.txt`, where both files have the same hash. Today the report is "missing: a", "missing: a/x.txt", "not expected: b" and "not expected: b/x.txt". Nothing says that the content survived. With the change, the second line becomes "missing: a/x.txt (found at b/x.txt)" and the last becomes "not expected: b/x.txt (expected at a/x.txt)". The two folder lines stay as they are.

I choose the words "found at" and "expected at" rather than "moved to" and "moved from". The function sees two states and no history. In a test of an interrupted move, the expected tree may hold the new path while the actual tree still holds the old one, so "moved" would claim the opposite of what happened. The neutral wording is true in either direction.

To pair files, I collect the files that only one tree has, grouped by hash, once for each side. A pair counts only when a hash has exactly one path in each group. Two empty files, for instance, share one hash, and if both are missing while one empty file is extra, any pairing would be a guess. In that case the lines stay plain, because a wrong hint in a failure message is worse than no hint.

Folders and files without a hash must stay out of this pairing. Every folder carries the same value, `kFolderMark`, so a single missing folder and a single extra one would otherwise always match, however unrelated they are. An empty hash says only that the content is unknown, so two of them prove nothing about equality. `HasContentHash` states this rule once, and the pairing and the conflict copy note both use it.

One map can hold both directions of the pairs. A path on the missing side is by definition absent from `actual`, and a path on the extra side is absent from `expected`, so the two sets of keys cannot overlap. Each pass then does one lookup by its own path, and neither has to know how the pairs were found.

For a path that both trees have with different values, the line now states both sides. If `docs` is a folder in `expected` and a file in `actual` whose hash begins with 2cf24dba5fb0, the present line is just "other content: docs". The new one adds "(expected folder, found file 2cf24dba5fb0)". I cut hashes to 12 digits, since two full SHA-256 values make the line hard to read and 12 digits are enough to recognise a content. A file with an empty hash is described as "file without a hash", which points at the hashing rather than at the sync.

Conflict copies need the rule that leads from a copy's name back to the original path. `IdenticalConflictCopies` already has that rule inline: it finds the last mark, finds the closing parenthesis after it, and cuts out what lies between. Writing the rule a second time would let the two drift apart, so I move it into a helper that both functions call. The helper returns `std::optional`, because an empty string could also be the result of cutting a name that consists of the mark alone. The checks in `IdenticalConflictCopies` keep their meaning: folders are skipped, a path without a complete mark is skipped, and the lookup uses the same original path.

The note on a conflict copy compares it with the original in `actual`, not in `expected`. The useful question is whether the engine made a needless copy of what now lies beside it, and that is also the comparison within one tree that `IdenticalConflictCopies` makes. If the original is absent from `actual`, or either of the two has no usable hash, the note names the original and says nothing about content.

An extra path can be both a conflict copy and the counterpart of a missing file, for example when `a.txt` vanishes and only its copy remains. I let the conflict note win on the "not expected" line, because the "missing" line for `a.txt` already says "found at" with the copy's path. Both facts reach the reader, and each path still has a single line.

I considered folding a missing folder and its contents into one line, which would shorten long reports. The header, however, promises each differing path on one line, and a folded line would hide which items below the folder are affected. The labels, their order and the path right after the label also stay, so only the end of a line grows. Equal trees still give an empty string, which is what the callers I know of compare against. A test elsewhere that matches the full text of a non-empty report would notice the new endings, so a search for such tests is still worthwhile.

A test should pin down the exact report for the `a/x.txt` and `b/x.txt` trees, including the unannotated folder lines. It should also cover two missing files and one extra file with the same hash, where no line may name a counterpart, and a folder replaced by a file. For conflict copies, one case with equal content, one with different content and one without the original cover the three forms of the note. `IdenticalConflictCopies` deserves a case of its own, because its name parsing moves and its result must not.

@@ -1,6 +1,8 @@
 #include "DriveTree.h"
 
 #include <windows.h>
+
+#include <optional>
 
 #include "BrelioCore/TextConvert.h"
 #include "Sha256.h"
@@ -11,6 +13,8 @@
 namespace {
 
 constexpr char kConflictMark[] = "(conflicted and copied from ";
+// How much of a hash a difference shows: enough to recognise a content, short enough to read.
+constexpr size_t kShownDigits = 12;
 
 // Recurses depth first, with prefix holding the path so far plus "/"; a folder that cannot be
 // opened adds nothing. A root holding media\clip.bin gives "media" as a folder and
@@ -34,9 +38,72 @@
     ::FindClose(find);
 }
 
+// False for a folder and for a file whose hash is not known: neither can be matched by content.
+bool HasContentHash(const std::string& hash) {
+    return !hash.empty() && hash != kFolderMark;
+}
+
+// What a tree holds at a path, in words: "folder" or "file 2cf24dba5fb0".
+std::string Describe(const std::string& hash) {
+    if (hash == kFolderMark) return "folder";
+    if (hash.empty()) return "file without a hash";
+    return "file " + hash.substr(0, kShownDigits);
+}
+
 std::string LastName(const std::string& path) {
     const size_t slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The path that a conflict copy was copied from; nothing when the path is not that of a copy.
+std::optional<std::string> OriginalOfConflictCopy(const std::string& path) {
+    // base + "(conflicted and copied from <computer> <time>)" + extension
+    const size_t mark = path.rfind(kConflictMark);
+    if (mark == std::string::npos) return std::nullopt;
+    // The closing parenthesis is searched for only after the mark.
+    const size_t close = path.find(')', mark);
+    if (close == std::string::npos) return std::nullopt;
+    // Cuts the mark through its ")": "a(conflicted and copied from X).txt" gives "a.txt".
+    return path.substr(0, mark) + path.substr(close + 1);
+}
+
+using PathsByHash = std::map<std::string, std::vector<std::string>>;
+
+// The files of tree at paths that other does not have, grouped by content.
+PathsByHash FilesOnlyIn(const DriveTree& tree, const DriveTree& other) {
+    PathsByHash paths;
+    for (const auto& [path, hash] : tree)
+        if (HasContentHash(hash) && other.find(path) == other.end()) paths[hash].push_back(path);
+    return paths;
+}
+
+// Pairs a missing file with the extra file of the same content. Each path of a pair maps to the
+// other one. A content with several missing or several extra files is left out: which of them
+// belong together would be a guess.
+std::map<std::string, std::string> DisplacedFiles(const DriveTree& expected, const DriveTree& actual) {
+    std::map<std::string, std::string> displaced;
+    const PathsByHash extra = FilesOnlyIn(actual, expected);
+    for (const auto& [hash, missing] : FilesOnlyIn(expected, actual)) {
+        const auto found = extra.find(hash);
+        if (found == extra.end() || missing.size() != 1 || found->second.size() != 1) continue;
+        displaced[missing.front()] = found->second.front();
+        displaced[found->second.front()] = missing.front();
+    }
+    return displaced;
+}
+
+// What is known about an item of actual that was not expected; empty when that is nothing.
+std::string NoteOnExtra(const DriveTree& actual, const std::map<std::string, std::string>& displaced,
+                        const std::string& path, const std::string& hash) {
+    if (const std::optional<std::string> original = OriginalOfConflictCopy(path)) {
+        std::string note = " (conflict copy of " + *original;
+        const auto it = actual.find(*original);
+        if (it != actual.end() && HasContentHash(hash) && HasContentHash(it->second))
+            note += it->second == hash ? ", same content" : ", other content";
+        return note + ")";
+    }
+    const auto place = displaced.find(path);
+    return place == displaced.end() ? std::string() : " (expected at " + place->second + ")";
 }
 
 bool IsBelow(const std::string& path, const std::string& folder) {
@@ -68,17 +135,24 @@
 }
 
 std::string TreeDifference(const DriveTree& expected, const DriveTree& actual) {
+    const std::map<std::string, std::string> displaced = DisplacedFiles(expected, actual);
     std::string lines;
     for (const auto& [path, hash] : expected) {
         const auto found = actual.find(path);
-        if (found == actual.end())
-            lines += "  missing: " + path + "\n";
-        else if (found->second != hash)
-            lines += "  other content: " + path + "\n";
+        if (found == actual.end()) {
+            const auto place = displaced.find(path);
+            lines += "  missing: " + path;
+            if (place != displaced.end()) lines += " (found at " + place->second + ")";
+            lines += "\n";
+        } else if (found->second != hash) {
+            lines += "  other content: " + path + " (expected " + Describe(hash) + ", found " +
+                     Describe(found->second) + ")\n";
+        }
     }
     // The first loop only finds paths of expected, so this one reports the extras in actual.
     for (const auto& [path, hash] : actual)
-        if (expected.find(path) == expected.end()) lines += "  not expected: " + path + "\n";
+        if (expected.find(path) == expected.end())
+            lines += "  not expected: " + path + NoteOnExtra(actual, displaced, path, hash) + "\n";
     return lines;
 }
 
@@ -92,15 +166,10 @@
 std::vector<std::string> IdenticalConflictCopies(const DriveTree& tree) {
     std::vector<std::string> found;
     for (const auto& [path, hash] : tree) {
-        // base + "(conflicted and copied from <computer> <time>)" + extension
-        const size_t mark = path.rfind(kConflictMark);
-        if (mark == std::string::npos || hash == kFolderMark) continue;
-        // The closing parenthesis is searched for only after the mark.
-        const size_t close = path.find(')', mark);
-        if (close == std::string::npos) continue;
-        // Cuts the mark through its ")": "a(conflicted and copied from X).txt" gives "a.txt".
-        const std::string original = path.substr(0, mark) + path.substr(close + 1);
-        const auto it = tree.find(original);
+        if (hash == kFolderMark) continue;
+        const std::optional<std::string> original = OriginalOfConflictCopy(path);
+        if (!original) continue;
+        const auto it = tree.find(*original);
         if (it != tree.end() && it->second == hash) found.push_back(path);
     }
     return found;
